The storey-plan viewer tests prove only that zoom window and pan change the picture, so a tool that lands in the wrong place still passes. No test runs the zoom-in step, the zoom-out step or the previous view. Extend the tests to check where both two-click tools land, what the user sees between the two clicks, the direction of the zoom steps, and the way back through the views left behind. Where the tests reopen the viewer after a failure or after a zoomed session, check also that it shows the whole plan. Keep the existing checks.

The viewer work sits in `UsaVisualizzatore`, which presses "Zoom Finestra", clicks twice, presses "Pan", clicks twice, and compares grabs of the drawing area. Its evidence for both tools is `EXPECT_NE` between two images, plus the cursor shape for the zoom window. That proves that something happened, but not that the right thing happened.

Take a drawing area of 800 by 600 as an example. The present pan clicks at (400, 300) and then at (520, 360). If the tool moved the drawing the opposite way, the point that the user took would end at (280, 240), and the picture would still differ from `zoomata`, so the present check passes. I want a check in which the drawing point under the first click must lie under the second one, within a pixel. The wrong pan then misses by 240 pixels across and 120 down.

The zoom window has the same weakness. With an area of 800 by 600 I choose the corners (200, 200) and (600, 300), a window that is deliberately wider and flatter than the area. The width needs a factor of 400/800, which is 0.5, and the height needs only 100/600. The larger ratio must win, or the sides are cut off. The corners should then land at about x = 0 and x = 800, and at y = 200 and y = 400, with their middle at the centre of the area.

I can express both checks without reading pixels. `VistaDxf` offers `ADisegno` and `AVista`, which convert between view and drawing positions, and `Attuale`, which gives the centre and the units per pixel. I convert a click to a drawing point before the command and back to a view position after it. The pan direction follows the usual meaning of `Pan(da, a)`. I have not read its body, so this is the one expectation that I should confirm first if a check fails.

The tolerance of one pixel is intentional. The click positions are integers obtained by dividing the width and height, while the view computes in doubles, so exact equality would test rounding rather than behaviour. The pan scale is different: a pan has no reason to change it, so `EXPECT_DOUBLE_EQ` is right there.

The moments between the clicks also deserve a check. After the button the tool should be `Armata` with no first point. After the first click it should be in `PrimoPunto` and hold that click, and the view must not have moved yet. Moving the mouse should then draw the temporary outline, so the grab must differ from the one taken before the tool was armed. After the second click the tool is `Inattiva` and the arrow cursor is back.

That sequence is the same for both tools, so one helper takes the caption, the state reader and the two points. `UsaVisualizzatore` can use it too, which gives "Pan" the cursor checks that today exist only for "Zoom Finestra". The comparisons of `zoomata` with `estesa` and of `spostata` with `zoomata` stay where they are, and so does the return to `estesa`.

For the zoom steps I rely on the meaning of `Scala`, drawing units per pixel: a step in must lower it and a step out must raise it. I do not pin the exact factor. `PassoZoom` is 0.10, but that alone does not say whether a step in multiplies by 0.9 or divides by 1.1, and a test that guessed would be fixing an implementation detail.

The previous view is best tested as a chain rather than a single step back. `VistaDxf` documents that each command except the previous view keeps the view it leaves. I therefore record the view and its picture before two steps in, one step out, a zoom window and a pan, and then go back five times. Each return must give exactly the recorded `Inquadratura` and the same picture. Exact equality is fair here, because the view should be restored rather than recomputed. A memory one level deep would fail at the second return.

I send the zoom steps and the previous view through `Comando` with the public identifiers of `FrmVediDxf`. The toolbar buttons probably lead there as well, but I do not know the exact captions of those three actions, and a wrong caption would fail for a reason unrelated to the view. "Zoom Finestra" and "Pan" keep going through their real buttons, since those captions are already used. Two small negative cases fit in the same place: an identifier of no command changes nothing, and neither does a click with no tool armed.

Every viewer test needs the maximised window to have settled first, otherwise the width and height used for the clicks could be stale. That wait is now written inside `UsaVisualizzatore`, so I move it to a function of its own with the same three equal reads, the same 30000 ms limit and the same failure text. `UsaVisualizzatore` calls it at the same point, before it looks at the menu bar.

`GeneraDxfMostraLaPianta` currently accepts any modal window and closes it at once. I let it take an optional action on the viewer and have it check that the window really is a `FrmVediDxf`. It still closes the window itself after the action, so a failed expectation inside the action cannot leave the modal loop running. Building the new cases on it avoids another copy of the modal handling.

The two tests that recover from a failure end with that function, so today they prove about the viewer only that some window opened. I give them an action that requires more than 500 drawn pixels, the threshold already used for `estesa`, and a picture that "Zoom Estendi" leaves as it is. The same action serves a new case in which the viewer is closed while zoomed in and the plan is generated again. There I click the row again before the second press, because the list is read again after a plan and the selection may not survive that.

What remains is comparison between images, which is safe only within one viewer at one size. Each grab is therefore compared with another from the same window, never across two openings. The includes grow by the view's own header, `<functional>` and `<vector>`, and the opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // As a user would, on the X server: Risultati > Disegno Carpenterie on the example, "Genera
-// DXF" for both storeys, and in the viewer fit, zoom window and pan changing the picture. A
+// DXF" for both storeys, and in the viewer fit, zoom window and pan changing the picture, where
+// the two-click tools land, the zoom steps and the way back through the views left behind. A
 // failure under "Genera DXF" ends in a box: the program goes on, with the user's work unsaved
 // and marked changed.
 #include "ambienteprogetto.h"
@@ -17,6 +18,7 @@
 #include "plans/frmcarpenterie.h"
 #include "plans/frmvedidxf.h"
 #include "plans/tavoladxf.h"
+#include "plans/vistadxf.h"
 #include "platform/platformerror.h"
 #include "platform/services.h"
 #include "textio/filefaults.h"
@@ -32,7 +34,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,13 +72,19 @@
         return finestra;
     }
 
-    // "Genera DXF" writes the plan of the chosen storey and shows it in the viewer.
-    static void GeneraDxfMostraLaPianta(plans::FrmCarpenterie& finestra)
+    // "Genera DXF" writes the plan of the chosen storey, the first one, and shows it in the
+    // viewer; `uso`, when given, works the viewer before it is closed.
+    static void GeneraDxfMostraLaPianta(plans::FrmCarpenterie& finestra,
+                                        const std::function<void(plans::FrmVediDxf&)>& uso = {})
     {
         bool visto = false;
-        AllaProssimaModale([&visto](QWidget* vedi) {
+        AllaProssimaModale([&](QWidget* modale) {
             visto = true;
-            vedi->close();
+            auto* vedi = dynamic_cast<plans::FrmVediDxf*>(modale);
+            EXPECT_NE(vedi, nullptr);
+            if (vedi && uso)
+                uso(*vedi);
+            modale->close();
         });
         PremiPerNome(&finestra, "CmdGeneraDxf");
         EXPECT_TRUE(visto);
@@ -116,25 +126,157 @@
     return nullptr;
 }
 
-// Runs in the viewer's own loop: the menu bar's captions, fit, zoom window and pan, each seen in
-// the picture, "Help" and "Esci" from the menu bar.
-void UsaVisualizzatore(QWidget* finestra, bool& visto, const platform::ScriptedPlatform& piattaforma)
-{
-    auto* vedi = dynamic_cast<plans::FrmVediDxf*>(finestra);
-    ASSERT_NE(vedi, nullptr);
-    visto = true;
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(vedi));
-    // The maximised window settles its size: the same in three reads in a row.
+// Waits until the viewer is on the screen and its maximised window has settled its size: the same
+// in three reads in a row.
+void AttendiVisualizzatore(plans::FrmVediDxf& vedi)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&vedi));
     QSize prima;
     int ferma = 0;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            ferma = vedi->size() == prima ? ferma + 1 : 0;
-            prima = vedi->size();
+            ferma = vedi.size() == prima ? ferma + 1 : 0;
+            prima = vedi.size();
             return ferma >= 3;
         },
         30000))
         << "after 30 s the viewer still changes its size";
+}
+
+plans::PuntoVista InVista(QPoint p)
+{
+    return {static_cast<double>(p.x()), static_cast<double>(p.y())};
+}
+
+using LeggiStato = plans::StatoOperazione (plans::VistaDxf::*)() const;
+
+// A two-click tool from its button to the second click: the view waits for both points, shows the
+// outline between them and moves only at the end.
+void DueClic(plans::FrmVediDxf& vedi, const char* caption, LeggiStato stato, QPoint a, QPoint b)
+{
+    plans::TavolaDxf& tavola = vedi.Tavola();
+    const plans::VistaDxf& vista = tavola.Vista();
+    const plans::Inquadratura prima = vista.Attuale();
+    const QImage senzaContorno = tavola.grab().toImage();
+
+    Premi(vedi, caption);
+    EXPECT_EQ((vista.*stato)(), plans::StatoOperazione::Armata) << caption;
+    EXPECT_FALSE(vista.PrimoPunto().has_value()) << caption;
+    EXPECT_EQ(tavola.cursor().shape(), Qt::CrossCursor) << caption;
+
+    QTest::mouseClick(&tavola, Qt::LeftButton, {}, a);
+    EXPECT_EQ((vista.*stato)(), plans::StatoOperazione::PrimoPunto) << caption;
+    EXPECT_EQ(vista.PrimoPunto(), InVista(a)) << caption;
+    Muovi(&tavola, b);
+    EXPECT_NE(tavola.grab().toImage(), senzaContorno) << caption;
+    EXPECT_EQ(vista.Attuale(), prima) << caption;
+
+    QTest::mouseClick(&tavola, Qt::LeftButton, {}, b);
+    EXPECT_EQ((vista.*stato)(), plans::StatoOperazione::Inattiva) << caption;
+    EXPECT_FALSE(vista.PrimoPunto().has_value()) << caption;
+    EXPECT_EQ(tavola.cursor().shape(), Qt::ArrowCursor) << caption;
+    EXPECT_NE(vista.Attuale(), prima) << caption;
+}
+
+// The viewer just opened shows the whole plan: "Zoom Estendi" changes nothing.
+void ApertoSullaPiantaIntera(plans::FrmVediDxf& vedi)
+{
+    AttendiVisualizzatore(vedi);
+    const QImage aperta = vedi.Tavola().grab().toImage();
+    EXPECT_GT(PixelDisegnati(aperta), 500);
+    Premi(vedi, "Zoom Estendi");
+    EXPECT_EQ(vedi.Tavola().grab().toImage(), aperta);
+}
+
+// The zoom window is seen whole and centred; the point taken by the pan goes where it is put.
+void ArriviDeiDueClic(plans::FrmVediDxf& vedi)
+{
+    AttendiVisualizzatore(vedi);
+    plans::TavolaDxf& tavola = vedi.Tavola();
+    const plans::VistaDxf& vista = tavola.Vista();
+    const int w = tavola.width(), h = tavola.height();
+    const plans::Inquadratura estesa = vista.Attuale();
+
+    // A click with no tool chosen is no first point.
+    QTest::mouseClick(&tavola, Qt::LeftButton, {}, QPoint(w / 3, h / 3));
+    EXPECT_FALSE(vista.PrimoPunto().has_value());
+    EXPECT_EQ(vista.Attuale(), estesa);
+
+    // A window wider than the view's shape: its width decides the scale.
+    const QPoint a(w / 4, h / 3), b(3 * w / 4, h / 2);
+    const auto angoloA = vista.ADisegno(InVista(a));
+    const auto angoloB = vista.ADisegno(InVista(b));
+    DueClic(vedi, "Zoom Finestra", &plans::VistaDxf::ZoomFinestraStato, a, b);
+    EXPECT_LT(vista.Attuale().Scala, estesa.Scala);
+    const plans::PuntoVista primo = vista.AVista(angoloA);
+    const plans::PuntoVista secondo = vista.AVista(angoloB);
+    EXPECT_NEAR((primo.X + secondo.X) / 2, w / 2.0, 1);
+    EXPECT_NEAR((primo.Y + secondo.Y) / 2, h / 2.0, 1);
+    for (const plans::PuntoVista& angolo : {primo, secondo}) {
+        EXPECT_GE(angolo.X, -1);
+        EXPECT_LE(angolo.X, w + 1);
+        EXPECT_GE(angolo.Y, -1);
+        EXPECT_LE(angolo.Y, h + 1);
+    }
+
+    const QPoint da(w / 2, h / 2), verso(w / 2 + 120, h / 2 + 60);
+    const auto preso = vista.ADisegno(InVista(da));
+    const double scala = vista.Attuale().Scala;
+    DueClic(vedi, "Pan", &plans::VistaDxf::PanStato, da, verso);
+    EXPECT_DOUBLE_EQ(vista.Attuale().Scala, scala);
+    const plans::PuntoVista arrivo = vista.AVista(preso);
+    EXPECT_NEAR(arrivo.X, verso.x(), 1);
+    EXPECT_NEAR(arrivo.Y, verso.y(), 1);
+}
+
+// The zoom steps go the way they say, and the previous view goes back through every view left.
+void PassiEVistePrecedenti(plans::FrmVediDxf& vedi)
+{
+    AttendiVisualizzatore(vedi);
+    plans::TavolaDxf& tavola = vedi.Tavola();
+    const plans::VistaDxf& vista = tavola.Vista();
+    const int w = tavola.width(), h = tavola.height();
+    struct Lasciata {
+        plans::Inquadratura quadro;
+        QImage immagine;
+    };
+    std::vector<Lasciata> lasciate;
+    const auto lascia = [&] { lasciate.push_back({vista.Attuale(), tavola.grab().toImage()}); };
+
+    lascia();
+    vedi.Comando(0);  // no command
+    EXPECT_EQ(vista.Attuale(), lasciate.back().quadro);
+    vedi.Comando(plans::FrmVediDxf::ZoomPiu);
+    EXPECT_LT(vista.Attuale().Scala, lasciate.back().quadro.Scala);
+    lascia();
+    vedi.Comando(plans::FrmVediDxf::ZoomPiu);
+    EXPECT_LT(vista.Attuale().Scala, lasciate.back().quadro.Scala);
+    lascia();
+    vedi.Comando(plans::FrmVediDxf::ZoomMeno);
+    EXPECT_GT(vista.Attuale().Scala, lasciate.back().quadro.Scala);
+    lascia();
+    DueClic(vedi, "Zoom Finestra", &plans::VistaDxf::ZoomFinestraStato, QPoint(w / 4, h / 4), QPoint(w / 2, h / 2));
+    lascia();
+    DueClic(vedi, "Pan", &plans::VistaDxf::PanStato, QPoint(w / 2, h / 2), QPoint(w / 2 + 120, h / 2 + 60));
+
+    while (!lasciate.empty()) {
+        const Lasciata& attesa = lasciate.back();
+        EXPECT_NE(tavola.grab().toImage(), attesa.immagine) << lasciate.size();
+        vedi.Comando(plans::FrmVediDxf::ZoomPrecedente);
+        EXPECT_EQ(vista.Attuale(), attesa.quadro) << lasciate.size();
+        EXPECT_EQ(tavola.grab().toImage(), attesa.immagine) << lasciate.size();
+        lasciate.pop_back();
+    }
+}
+
+// Runs in the viewer's own loop: the menu bar's captions, fit, zoom window and pan, each seen in
+// the picture, "Help" and "Esci" from the menu bar.
+void UsaVisualizzatore(QWidget* finestra, bool& visto, const platform::ScriptedPlatform& piattaforma)
+{
+    auto* vedi = dynamic_cast<plans::FrmVediDxf*>(finestra);
+    ASSERT_NE(vedi, nullptr);
+    visto = true;
+    AttendiVisualizzatore(*vedi);
     // The menu bar shows its items by their captions, with no picture in their place.
     QMenuBar& menu = *vedi->findChild<QMenuBar*>();
     QStringList voci;
@@ -149,17 +291,11 @@
     EXPECT_GT(PixelDisegnati(estesa), 500);
     const int w = tavola.width(), h = tavola.height();
 
-    Premi(*vedi, "Zoom Finestra");
-    EXPECT_EQ(tavola.cursor().shape(), Qt::CrossCursor);
-    QTest::mouseClick(&tavola, Qt::LeftButton, {}, QPoint(w / 4, h / 4));
-    QTest::mouseClick(&tavola, Qt::LeftButton, {}, QPoint(w / 2, h / 2));
+    DueClic(*vedi, "Zoom Finestra", &plans::VistaDxf::ZoomFinestraStato, QPoint(w / 4, h / 4), QPoint(w / 2, h / 2));
     const QImage zoomata = tavola.grab().toImage();
     EXPECT_NE(zoomata, estesa);
-    EXPECT_EQ(tavola.cursor().shape(), Qt::ArrowCursor);
-
-    Premi(*vedi, "Pan");
-    QTest::mouseClick(&tavola, Qt::LeftButton, {}, QPoint(w / 2, h / 2));
-    QTest::mouseClick(&tavola, Qt::LeftButton, {}, QPoint(w / 2 + 120, h / 2 + 60));
+
+    DueClic(*vedi, "Pan", &plans::VistaDxf::PanStato, QPoint(w / 2, h / 2), QPoint(w / 2 + 120, h / 2 + 60));
     const QImage spostata = tavola.grab().toImage();
     EXPECT_NE(spostata, zoomata);
 
@@ -196,6 +332,33 @@
     // A second command shows the same window.
     principale->Azioni(idcomandi::ID_RISULTATI_DISEGNOCARPENTERIE).front()->trigger();
     EXPECT_EQ(principale->findChildren<plans::FrmCarpenterie*>().size(), 1);
+}
+
+TEST_F(CarpenterieMostrate, ZoomWindowAndPanLandWhereTheUserClicks)
+{
+    plans::FrmCarpenterie* finestra = CarpenterieSuQuota1();
+    ASSERT_NE(finestra, nullptr);
+    GeneraDxfMostraLaPianta(*finestra, ArriviDeiDueClic);
+}
+
+TEST_F(CarpenterieMostrate, ThePreviousViewGoesBackThroughZoomStepsZoomWindowAndPan)
+{
+    plans::FrmCarpenterie* finestra = CarpenterieSuQuota1();
+    ASSERT_NE(finestra, nullptr);
+    GeneraDxfMostraLaPianta(*finestra, PassiEVistePrecedenti);
+}
+
+TEST_F(CarpenterieMostrate, AViewerClosedZoomedInOpensAgainOnTheWholePlan)
+{
+    plans::FrmCarpenterie* finestra = CarpenterieSuQuota1();
+    ASSERT_NE(finestra, nullptr);
+    GeneraDxfMostraLaPianta(*finestra, [](plans::FrmVediDxf& vedi) {
+        AttendiVisualizzatore(vedi);
+        vedi.Comando(plans::FrmVediDxf::ZoomPiu);
+    });
+    // The rows are read again after a plan: the storey is chosen anew.
+    Clic(&finestra->Lista(), finestra->Lista().topLevelItem(0));
+    GeneraDxfMostraLaPianta(*finestra, ApertoSullaPiantaIntera);
 }
 
 TEST_F(CarpenterieMostrate, APlanThatCannotBeWrittenShowsNoViewerAndItsRowStaysNo)
@@ -266,7 +429,7 @@
 
     // The node put back, the same button writes the plan.
     SpostaNodo3("1000");
-    GeneraDxfMostraLaPianta(*finestra);
+    GeneraDxfMostraLaPianta(*finestra, ApertoSullaPiantaIntera);
 }
 
 // The plan written, its viewer cannot open: the store of its placement is gone. The failure
@@ -296,7 +459,7 @@
     EXPECT_TRUE(principale->isVisible());
     EXPECT_TRUE(finestra->isVisible());
 
-    GeneraDxfMostraLaPianta(*finestra);
+    GeneraDxfMostraLaPianta(*finestra, ApertoSullaPiantaIntera);
 }
 
 }  // namespace
